A line of the monitor whose text is too long for the screen is wrapped into extra rows, and those rows are printed straight over the lines beneath it, so neither can be read. Long texts should stay on one row where moderately narrower letters allow it. Where they still have to wrap, the lines beneath should move down out of the way as far as the bottom of the screen allows. Lines that fit today, and texts whose only row breaks are their own, must look and sit as they do now, and the positions scripts set must stay stored unchanged.

At the end of `Draw`, the font is set to `TextSizeEnum::SMALL`, and each entry of `m_Lines` with a non-empty key is printed with `CFont::PrintString` at its own `at`. Each line is printed without regard to the others. The font, however, wraps a text that does not fit its row: `CFontDetails` has `wrapX` for left and full lines, `centreWidth` for centred ones and `rightEdge` for right-justified ones. Nothing in the loop asks how many rows a text took, so a long text simply runs into whatever line is placed below it.

A worked case makes this concrete. Suppose a left-justified line sits at x 40 and y 100, the wrap edge is 640, and a row is 16 units high. The line then has 600 units of room. A text 700 units wide takes two rows, with the second at about y 116. If the next line was placed at y 116, two different texts are now printed on the same row. The monitor has up to five lines, which are probably placed close together, so this is the likely outcome of one long text.

I want two remedies in order. The first is to narrow the letters just enough that the text takes fewer rows, because that keeps the monitor's layout intact. The second applies only when narrowing is not enough: the lines beneath move down past the wrapped text. Narrowing alone would need an unreadably small factor for very long texts. Moving alone would disturb the layout for texts that are only a little too wide.

For narrowing I change only `scaleX` and leave `scaleY` as it is. The row height then stays the same, so a narrowed line still matches its neighbours and keeps its vertical place. I go down in steps of 5 percent to a floor of 60 percent, which makes eight steps. Below that I expect the small size to become hard to read, and a second row is the better result.

One alternative is to measure the text with `CFont::GetStringWidth` and divide the room by the width. That would need a separate room calculation for each justification, plus a rule for the value -1 that an unknown justification name gives. It would also assume that the width follows `scaleX` exactly. `CFont::GetNumberLines` answers the real question, which is how many rows the font makes of this text at this place in this style. Asking it at each step avoids rebuilding the wrapping rules here.

A row count above one does not by itself mean the text was wrapped, because a text may contain newlines of its own. Narrowing cannot remove those rows, and whoever placed the lines probably allowed for them. So when the count is above one, I count once more with the wrap edges pushed far away, which gives the rows the text has by itself. Only rows beyond that number count as wrapping. A text with two deliberate rows that both fit is therefore printed exactly as today.

With the first example, the eight possible steps start at 0.95, where the text is 665 units wide and still wraps. At 0.90 it is 630 and still wraps, and at 0.85 it is 595 and fits the 600 units. The search stops there, the line keeps y 100 with one row, and the line at y 116 is not touched. This assumes that widths scale with `scaleX`, but the search itself does not depend on it, because every step is laid out again.

A text 1500 units wide shows the other path. Even at 0.60 it is 900 units wide, so it needs two rows. The search keeps the widest letters that give the smallest count it finds, so letters are not narrowed further when that gains nothing. With a row height of 16, the text reaches down to y 132. A line placed at y 116 then moves to 132, and a line placed at 132 moves to 148. A line at y 200 is already clear and stays where it is.

The chain in that example matters. If a moved line did not itself claim space, two lines beneath the long one could both land on y 132 and cover each other. So I walk the lines from top to bottom, and any line that wrapped or was moved extends the space that is taken. An ordinary line in its own place extends nothing. Two single-row lines that a script deliberately puts close together or at the same spot therefore keep their places unless a wrapped line reaches them.

Array order need not be screen order, because positions can be set freely for each index. I therefore sort pointers to the placements by height on the screen, with a stable sort so that equal heights keep their index order. Printing still goes by index, so when nothing wraps the texts are printed in the same order and with the same colours. The starting value for the taken space has to be the lowest float rather than zero, since otherwise a line placed at a negative y would count as covered.

Moving a line has a limit. Pushing it past `SCREEN_HEIGHT` would lose it entirely, which is worse than an overlap, so a moved line goes no lower than where its own rows still end on the screen, and it is never raised above its set place. In a crowded layout near the bottom some overlap can therefore remain. The comparison takes no account of horizontal position either: a short line far to the left of a wrapped one still moves. I accept that, because it keeps the lines in their reading order.

The placement lives only for one `Draw`. Writing it back into `m_Lines` would leave lines moved down after the long text that moved them is gone, and would overwrite what `SetTextPos` and the layout record provided. The text itself is looked up again for printing instead of storing the pointer from the measuring pass. I would have to check whether `TextManager::Get` may reuse a buffer between calls, and a second lookup is safe either way. The comment on `SetTextPos` calls its value a finished screen position, so it should now say that drawing may place the line lower.

The font's style is global, so the measuring code puts `CFont::Details` back after each line, and the loop restores the usual `scaleX` once the texts are drawn. Whoever prints next then finds the scale `Draw` leaves today. The cost is modest: a line of one row needs one extra layout per frame, and only a line of more rows pays for the further ones. Whether `GetFontHeight` equals the distance between wrapped rows still has to be checked, since the moved positions rest on it.

A test should pin down both sides. With short texts, the positions, scale and colours reaching the font must equal those of today, including for lines at equal or negative heights. A slightly long text should end in one row with its neighbour unmoved, and a very long one should move two closely spaced lines to separate rows. A text with its own newline that fits should change nothing. After each of these, the `at` values in `m_Lines` should still be the ones that were set.

@@ -4,11 +4,17 @@
  * calls Open to make the textures, and hiding it calls Close and restores the HUD. m_bOpen keeps
  * these two in pairs when the same value is set twice. Open may fail in part, so Draw tests the
  * noise and the frame separately and still prints the lines without them.
+ *
+ * A text too long for its row would wrap over the lines beneath it. Draw first narrows its letters
+ * to save the extra rows, and where that is not enough it moves the lines beneath down. This is
+ * worked out anew for each frame; m_Lines keeps the places as they were set.
  */
 #include "game/hud/HUDMonitor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "base/MemoryMgr.h"
 #include "engine/render/Sprite2d.h"
@@ -28,6 +34,75 @@
 constexpr CRGBA kMonitorLineColour{200, 200, 200, 255};
 constexpr CRGBA kMonitorGreyedColour{100, 100, 100, 255};
 constexpr CRGBA kMonitorNoiseTint{64, 64, 64, 255};
+// The letters of a wrapped line are narrowed by a twentieth of their width at a time, down to
+// three fifths of it.
+constexpr float kMonitorNarrowStep = 0.05f;
+constexpr int kMonitorNarrowSteps = 8;
+// An edge so far off that no text reaches it.
+constexpr float kMonitorFarEdge = 100000.0f;
+
+// How one line goes on the screen in this frame.
+struct PlacedLine {
+    bool shown = false;
+    bool wrapped = false;  // has more rows than its text asks for
+    float y = 0.0f;
+    float scaleX = 1.0f;
+    float height = 0.0f;  // of all its rows
+};
+
+// The rows a text has by its own line breaks, with nothing wrapped.
+int CountOwnRows(const CVector2D& at, const char16_t* text) {
+    const CFontDetails style = CFont::Details;
+    CFont::Details.wrapX = kMonitorFarEdge;
+    CFont::Details.centreWidth = kMonitorFarEdge;
+    CFont::Details.rightEdge = -kMonitorFarEdge;
+    const int rows = CFont::GetNumberLines(at.x, at.y, text);
+    CFont::Details = style;
+    return rows;
+}
+
+// Places a text in the font's current style, which is left as it was. A wrapped text gets the
+// widest letters that give it the fewest rows.
+PlacedLine FitLine(const CVector2D& at, const char16_t* text) {
+    const CFontDetails style = CFont::Details;
+    PlacedLine placed;
+    placed.shown = true;
+    placed.y = at.y;
+    placed.scaleX = style.scaleX;
+    int rows = CFont::GetNumberLines(at.x, at.y, text);
+    const int ownRows = rows > 1 ? CountOwnRows(at, text) : rows;
+    for (int step = 1; step <= kMonitorNarrowSteps && rows > ownRows; ++step) {
+        CFont::Details.scaleX = style.scaleX * (1.0f - kMonitorNarrowStep * float(step));
+        const int narrowedRows = CFont::GetNumberLines(at.x, at.y, text);
+        if (narrowedRows < rows) {
+            rows = narrowedRows;
+            placed.scaleX = CFont::Details.scaleX;
+        }
+    }
+    CFont::Details = style;
+    placed.wrapped = rows > ownRows;
+    placed.height = float(rows) * CFont::GetFontHeight();
+    return placed;
+}
+
+// Moves down the lines that a wrapped line above them would cover. Without a wrapped line every
+// line keeps its place, even where two were set on the same spot.
+void MoveLinesClear(PlacedLine (&lines)[HUDMonitor::kLines]) {
+    // The lines may be set in any order on the screen, so they are gone through from the top.
+    PlacedLine* order[HUDMonitor::kLines];
+    for (int i = 0; i < HUDMonitor::kLines; ++i) order[i] = &lines[i];
+    std::stable_sort(order, order + HUDMonitor::kLines,
+                     [](const PlacedLine* a, const PlacedLine* b) { return a->y < b->y; });
+    float taken = std::numeric_limits<float>::lowest();
+    for (PlacedLine* line : order) {
+        if (!line->shown) continue;
+        const bool covered = line->y < taken;
+        // Not past the bottom of the screen: a line half covered is better than one not seen.
+        if (covered) line->y = std::max(line->y, std::min(taken, float(SCREEN_HEIGHT) - line->height));
+        // A moved line takes its new place from those after it, or they would land on it.
+        if (covered || line->wrapped) taken = std::max(taken, line->y + line->height);
+    }
+}
 
 }  // namespace
 
@@ -67,7 +142,8 @@
 
 void HUDMonitor::SetTextPos(unsigned line, int x, int y) {
     // Taken as a finished screen position: unlike the places read from the archive, it is not run
-    // through the alignment.
+    // through the alignment. Draw may still print the line lower, clear of a wrapped line above it,
+    // but does not change the place kept here.
     if (line < unsigned(kLines)) m_Lines[line].at = CVector2D(float(x), float(y));
 }
 
@@ -180,10 +256,21 @@
     // Set after the font's reset, which would otherwise undo it.
     CFont::SetJustification(m_Justification);
     CFont::SetScale(TextSizeEnum::SMALL);
-    for (const Line& line : m_Lines) {
-        if (line.key[0] == '\0') continue;
+    const float usualScaleX = CFont::Details.scaleX;
+    // All lines are measured before the first is printed, since a line may have to make way for
+    // one with a higher index.
+    PlacedLine placed[kLines];
+    for (int i = 0; i < kLines; ++i)
+        if (m_Lines[i].key[0] != '\0') placed[i] = FitLine(m_Lines[i].at, TextManager::Get(m_Lines[i].key));
+    MoveLinesClear(placed);
+    for (int i = 0; i < kLines; ++i) {
+        if (!placed[i].shown) continue;
+        const Line& line = m_Lines[i];
         CFont::SetColor(line.greyed ? kMonitorGreyedColour : kMonitorLineColour);
-        CFont::PrintString(line.at.x, line.at.y, TextManager::Get(line.key));
+        CFont::Details.scaleX = placed[i].scaleX;
+        CFont::PrintString(line.at.x, placed[i].y, TextManager::Get(line.key));
     }
     CFont::DrawFonts();
-}
+    // The style is shared, so a narrowed last line must not narrow what is printed next.
+    CFont::Details.scaleX = usualScaleX;
+}
